The bounds tests accept a timeline as soon as the movie opens, and say nothing about what becomes of it. A long or delayed timeline that opened but came out shortened would still pass. Have the tests also confirm that every timeline refusalOf sees accepted keeps its full length, and that silence before the sound is delivered in full, so that accepting a recording means keeping it whole.

When openAsset succeeds, refusalOf returns an empty string and drops the asset without looking at it. The empty string therefore proves only that no media::Error was thrown. If opening quietly cut a long lead-in down to something it considers plausible, the helper would give the same answer as for a correctly opened movie. For this test that is the opposite mistake to accepting an impossible timeline, and it would lose part of a real recording just as silently.

The natural place for the length check is inside the try block, directly after the asset is opened. There it covers each movie that the helper sees accepted, and no caller has to pass an expected value. Container::duration() is documented as the end of the longest of the picture, sound and timecode tracks. The helper's movie has only sound and timecode, so the expected value is the larger of the summed edit durations and timecodeSeconds. I take the edits from movie.tracks.front(), since the movie owns them by then. Returning the duration from refusalOf instead would change what it returns and every expectation built on it, for no gain.

Take edits of 300,000 silent ticks and 1,000 ticks of sound, with one second of timecode. At present the helper returns an empty string whether the asset reports 301 seconds or 1 second. With the check, only 301 seconds passes. When the timecode is the longer track, for example 48 hours beside one second of sound, the expected value is 48 hours. media::Time compares exactly across time scales, so it does not matter in which ticks the asset states its duration. Refused movies throw before the check is reached, and their messages are compared as before.

A correct duration still does not prove that the silence is delivered, so a separate test reads the sound through TrackOutput. It puts a five-second empty edit before one second of the ramp at 48,000 frames a second. TrackOutput promises that its first frame belongs to time zero and that gaps are filled with silence, so 288,000 frames must come out, 240,000 of them from the empty edit. The ramp itself begins with the value 0, which cannot be told apart from silence, so the first frame with a byte other than zero must be frame 240,001, counted from 0. An output that skipped the lead-in would give 48,000 frames, with the first such frame at 1.

I keep this lead-in at five seconds because the movie carries no timecode, and the limit on the amount of sound probably depends on what else the file holds. A total of 288,000 frames is well below the 1,000,000 samples in the repeated-bytes test, whose movie opens without timecode too. The search for the first sounding byte uses std::ranges::find_if, so the file should include the algorithm header itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timelines that no recording has are refused at once; long and odd ones that a recording can have are not.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "media/open.h"
@@ -41,6 +43,12 @@
     movie.tracks.push_back(timecode);
     try {
         const media::Asset asset = media::openAsset(media::io::memorySource(build(movie)));
+        // What opens keeps its whole length: that of the sound's edits or of the timecode, whichever is longer.
+        std::int64_t editedTicks = 0;
+        for (const test::MovieEdit& edit : movie.tracks.front().edits)
+            editedTicks += edit.duration;
+        const media::Time edited{editedTicks, second};
+        EXPECT_EQ(asset.duration(), std::max(edited, media::Time{timecodeSeconds, 1}));
         // Reaching here means the movie opened, and the empty string stands for that.
         return {};
     } catch (const media::Error& error) {
@@ -77,6 +85,31 @@
     EXPECT_THAT(refusalOf({all}, 48'000, 1, 0, 129), HasSubstr("more sound tracks"));
 }
 
+TEST(Bounds, KeepTheSilenceBeforeTheSound) {
+    constexpr std::int64_t silentFrames = 5 * 48'000;
+    test::Movie movie = test::rampMovie({48'000});
+    movie.timescale = second;
+    test::MovieTrack& track = movie.tracks.front();
+    track.entries = {test::soundEntry2("lpcm", 1, 16, 48'000, 0xC | 2, 2, 1)};
+    track.edits = {{5 * second, -1}, {second, 0}};
+    const media::Asset asset = media::openAsset(media::io::memorySource(build(movie)));
+    media::TrackOutput output(asset, asset.tracks(media::MediaType::audio).front(), 16);
+    std::int64_t frames = 0;
+    std::int64_t firstSounding = -1;
+    media::SampleBuffer buffer;
+    while (output.copyNextSampleBuffer(buffer)) {
+        const auto sounding =
+            std::ranges::find_if(buffer.data, [](std::byte value) { return value != std::byte{0}; });
+        // Two bytes make a frame of mono 16-bit sound.
+        if (firstSounding < 0 && sounding != buffer.data.end())
+            firstSounding = frames + (sounding - buffer.data.begin()) / 2;
+        frames += buffer.sampleCount;
+    }
+    // The ramp begins with 0, so its second frame is the first that differs from silence.
+    EXPECT_EQ(firstSounding, silentFrames + 1);
+    EXPECT_EQ(frames, silentFrames + 48'000);
+}
+
 TEST(Bounds, EndTablesThatLeadToTheSameBytesAgain) {
     test::Movie movie = test::rampMovie({100});
     test::MovieTrack& track = movie.tracks.front();
